The tests for private temporary folders cover how the folders are made, but not how they are cleaned up. TemporaryFolderRemoval promises to remove a folder with everything in it when the work ends, whether that work succeeded or failed. Backups and exports are large, so a silent regression could fill /tmp. Please have the tests pin down both outcomes, with a folder that has contents.

The opening comment says that the last test covers the creation of private temporary folders, and that is where the coverage of those folders ends. The header declares a second half to this job: TemporaryFolderRemoval takes a folder in its constructor and removes it, with everything in it, in its destructor. The header gives the reason too: what is put there is as large as the file it came from and must not stay in /tmp. These tests do not check that promise, so a destructor that stopped working would go unnoticed here.

Two properties matter. The removal has to be recursive, and it has to happen on both ways out of the scope. An empty folder would not prove the first, because a plain non-recursive remove handles an empty folder as well. I therefore want a small helper, fill, that puts export.xml directly in the folder and a.fmp12 in a subfolder named backup. Both tests share it, so they cannot drift apart in what they consider a used folder.

For work that succeeds, the folder comes from make_temp_dir and the removal object lives in an inner block. Inside the block I check that path() gives back the same folder and that backup/a.fmp12 exists, which shows that nothing is removed too early. After the block, the folder must not exist. For work that fails, a lambda creates the removal object, fills the folder and throws Error. EXPECT_THROW catches the exception, so the stack is unwound and the destructor has run before the next line looks for the folder. Using Error rather than some other exception matches what the program itself throws.

To see what this gains, take a destructor that calls a non-recursive remove and ignores the error. With export.xml and backup/a.fmp12 in the folder, the remove fails and the folder stays. At present no check here looks at that. With the new tests, exists(folder) is true where false is expected, in both the succeeding and the failing case. With the behaviour that the header describes, exists(folder) is false in both, so the tests should pass against the program as it stands.

I leave out the case of a subfolder that the service account cannot remove. The header says it is logged and fails nothing, but setting it up needs files of another owner, and a test that runs as root would behave differently. I also use make_temp_dir rather than the TempFolder helper, because TempFolder deletes its own folder at the end and two owners of one folder would blur what is being tested. Writing the files needs std::ofstream, so I include fstream directly instead of relying on a support header to bring it in. The opening comment has to change as well, since creation is no longer the only thing that the last tests cover.

@@ -2,13 +2,15 @@
  * Tests the file operations that PrivilegedFiles hands to scripts run through sudo. A call
  * succeeds only if the script exits with 0 and the files on disk are then as they should be, so
  * the tests vary both independently. Delete, move and copy answer false on failure, while the
- * ownership change throws. The last test covers the creation of private temporary folders.
+ * ownership change throws. The last tests cover the creation of private temporary folders and
+ * their removal when the work in them ends.
  */
 #include "fms/privileged_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <regex>
 
 #include "support/fake_command_runner.h"
@@ -163,5 +165,36 @@
   }
 }
 
+// Leaves a file and a subfolder with a file of its own, so that removing the folder has to be
+// recursive to succeed.
+void fill(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "backup");
+  std::ofstream(folder / "export.xml") << "data";
+  std::ofstream(folder / "backup" / "a.fmp12") << "data";
+}
+
+TEST(TempDir, TheFolderGoesWithItsContentsWhenTheWorkEnds) {
+  const auto folder = make_temp_dir();
+  {
+    const TemporaryFolderRemoval removal(folder);
+    EXPECT_EQ(removal.path(), folder);
+    fill(folder);
+    // The contents stay for as long as the work goes on.
+    EXPECT_TRUE(std::filesystem::exists(folder / "backup" / "a.fmp12"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TempDir, TheFolderGoesWithItsContentsWhenTheWorkFails) {
+  const auto folder = make_temp_dir();
+  const auto failing_work = [&folder] {
+    const TemporaryFolderRemoval removal(folder);
+    fill(folder);
+    throw Error("The work failed");
+  };
+  EXPECT_THROW(failing_work(), Error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace quarn::fms
